The two readers of saved logins, getLoginAccount and getAllLoginAccount, each spell out the same six columns and map them to the record by position. The positions differ between the two, so a change to those columns has to be made twice with different numbers. The message for a failed or partial read is also assembled separately in three places.

State the shared columns, their mapping and the failure message once each. The returned records, their order and the log texts must stay as they are. Only the source line number logged with a read failure may differ.

Both readers turn a row of loginInfo into a DBLoginData, and six fields are common to them: trueAccount, showType, isSavePassword, isAutoLogin, photoUrl and loginTime. Today each reader names these columns in its own SELECT and then copies them with its own run of query.value() calls. The knowledge of how a saved login is laid out therefore exists twice, although neither reader treats these six fields differently from the other.

The awkward part is that the two copies do not even use the same numbers. getLoginAccount selects password directly after trueAccount, which pushes showType to position 2 and loginTime to position 6. getAllLoginAccount leaves password out, so showType is at 1 and loginTime at 5. Somebody who changes one reader cannot carry the lines over to the other, and a wrong position would not stop the compiler. A text read with toInt() simply gives 0, so the mistake would appear as a lost setting and not as an error.

The failure message has the same problem on a smaller scale. There are three log statements, one in getLoginAccount and two in getAllLoginAccount. Each writes the class name, the function, a description, the database name, the same separator text and the text of lastError(). Only the function name and the description vary, so the rest belongs in one place.

I put the six names into one constant, kPlainColumns, and pair it with readPlainColumns, which fills a record from positions 0 to 5 of the current row. Both SELECT statements start with the constant, so the positions hold for both readers. The constant and the function stand next to each other, and the comments tie the order of one to the numbers of the other. A maintainer who touches this list then sees both halves at once.

getLoginAccount needs eight more columns, and these follow the shared ones. The only one that moves among them is password, which goes from position 1 to position 6. With password gone from the second place, the five columns after it each move down by one, and password then takes the position that loginTime had. That leaves password2 at position 7, exactly where it is now, and the columns behind it keep their order as well. The remaining value() calls after password2 can therefore stay untouched, which keeps the risk of this rearrangement small.

I considered reading the values by column name, since QSqlQuery offers that too. It would remove the numbers, but it would still leave two lists of assignments, and a misspelt name would only be noticed at run time. Another possibility is to let getAllLoginAccount select every column and share the complete mapping. I reject that, because the sealed columns are left out of the list on purpose, and listing the accounts should go on opening no secret. For the same reason, the comment on kPlainColumns says that none of its columns is sealed.

Take a row with the account u7, showType 1, isSavePassword 1, isAutoLogin 0 and the loginTime text "20240301080000". At present getLoginAccount takes showType from position 2 and the time from position 6, while getAllLoginAccount takes them from positions 1 and 5. With the shared mapping both take them from positions 1 and 5, and both still give 1 and "20240301080000". The password comes from position 6 instead of position 1, and it is unsealed with the same column name and the same account, so its plain text is the same too.

The account used for unsealing deserves care, because the label has to be built from the account as stored and not from the argument of the call. The present code takes it from position 0 and copies it into data.trueAccount. I fill the record first and then take the account from data.trueAccount, which is the same stored text. The record that getLoginAccount declares at its start is overwritten only after query.next() has succeeded, so a failed query or a missing row still returns the default record.

In getAllLoginAccount the loop shrinks to appending the result of readPlainColumns for each row. Every call starts with a fresh DBLoginData, as the loop body does now, so nothing carries over from one row to the next. The password texts and the other unselected fields keep their default values. The ORDER BY part stays as it stands, which means that the accounts arrive in the same order. The check of lastError() after the loop also stays, because the end of the rows and an error part-way still look the same to next().

For the messages I add logReadFailure, which takes the function name, the description, the connection and the query. When the listing statement fails, the text still begins with "DBLoginInfo::getAllLoginAccount: the saved logins cannot be read from ", followed by the database name and the driver's text. For a partial read the description is "the saved logins were read only in part", and the helper supplies the " from " behind it. One detail does change: IMLOG_ERROR records the source line where it is expanded, so all three failures now carry the line of the helper. The function name and the description inside the text still tell them apart.

Callers have nothing to adapt. Both functions keep their signatures, the handling of ok is not affected, and a caller such as the main window, which only asks whether the list is empty, gets the same answer. The new names live in the unnamed namespace, so no header has to follow. The comment in getLoginAccount about the value() numbers does have to change, because the SELECT now consists of a shared part and a part of its own.

A test should save one account in which every field has a distinct value, and then read it through both functions. The six shared fields should agree between the two records, and getLoginAccount should also return password, password2, RemCookie, PasswordLength and DeviceNo as they were saved. Distinct values matter here, because two equal integers would hide swapped positions. The record from getAllLoginAccount should have empty password texts, which pins down that the shared column list never grows to include a secret.

@@ -84,6 +84,32 @@
     bool ok = false;
     const int length = stored.toString().toInt(&ok, 10);
     return ok ? length : 0;
+}
+
+// The columns that both readers select, in the order in which readPlainColumns takes them. None
+// of them is sealed, so a reader that selects nothing else opens no secret.
+constexpr char kPlainColumns[] = "trueAccount, showType, isSavePassword, isAutoLogin, photoUrl, loginTime";
+
+// Reads the current row of a query whose SELECT starts with kPlainColumns. The other fields of
+// the record keep their default values.
+DBLoginData readPlainColumns(const QSqlQuery& query)
+{
+    DBLoginData data;
+    data.trueAccount = query.value(0).toString();
+    data.showType = query.value(1).toInt();
+    data.isSavePassword = query.value(2).toInt();
+    data.isAutoLogin = query.value(3).toInt();
+    data.photoUrl = query.value(4).toString();
+    data.loginTime = query.value(5).toString();
+    return data;
+}
+
+// Reports a reader's query that failed, or broke off part-way, with the driver's text.
+void logReadFailure(const char* function, const char* what, const QSqlDatabase& db, const QSqlQuery& query)
+{
+    IMLOG_ERROR << QStringLiteral("DBLoginInfo::") << QLatin1String(function) << QStringLiteral(": ")
+                << QLatin1String(what) << QStringLiteral(" from ") << db.databaseName()
+                << QStringLiteral(",数据库错误:") << query.lastError().text() << "\n";
 }
 
 } // namespace
@@ -140,27 +166,22 @@
         return data;
     }
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT trueAccount, password, showType, isSavePassword, isAutoLogin, photoUrl, "
-                                 "loginTime, password2, displayname, signature, empphonenum, RemCookie, "
-                                 "PasswordLength, DeviceNo FROM loginInfo WHERE trueAccount = ?"));
+    query.prepare(QStringLiteral("SELECT ") + QLatin1String(kPlainColumns)
+                  + QStringLiteral(", password, password2, displayname, signature, empphonenum, RemCookie, "
+                                   "PasswordLength, DeviceNo FROM loginInfo WHERE trueAccount = ?"));
     query.addBindValue(strUserID);
     if (!query.exec()) {
-        IMLOG_ERROR << QStringLiteral("DBLoginInfo::getLoginAccount: the saved login cannot be read from ")
-                    << db.databaseName() << QStringLiteral(",数据库错误:") << query.lastError().text() << "\n";
+        logReadFailure("getLoginAccount", "the saved login cannot be read", db, query);
         return data;
     }
     if (!query.next())
         return data;
-    // The labels are rebuilt from the account as stored. The value() numbers below follow the
-    // column order of the SELECT, so a column added there shifts those after it.
-    const QString account = query.value(0).toString();
-    data.trueAccount = account;
-    data.password = unsealFrom(query.value(1), "password", account);
-    data.showType = query.value(2).toInt();
-    data.isSavePassword = query.value(3).toInt();
-    data.isAutoLogin = query.value(4).toInt();
-    data.photoUrl = query.value(5).toString();
-    data.loginTime = query.value(6).toString();
+    // kPlainColumns takes the positions 0 to 5 of the SELECT, so the columns that only this reader
+    // selects start at 6. A column added to either part shifts those after it.
+    data = readPlainColumns(query);
+    // The labels are rebuilt from the account as stored.
+    const QString account = data.trueAccount;
+    data.password = unsealFrom(query.value(6), "password", account);
     data.password2 = unsealFrom(query.value(7), "password2", account);
     data.displayname = query.value(8).toString();
     data.signature = query.value(9).toString();
@@ -186,27 +207,17 @@
     }
     // The sealed columns are left out, so listing the accounts opens no secret. The records keep
     // default values for the fields not selected.
-    if (!query.exec(QStringLiteral("SELECT trueAccount, showType, isSavePassword, isAutoLogin, photoUrl, loginTime "
-                                   "FROM loginInfo ORDER BY loginTime  DESC"))) {
-        IMLOG_ERROR << QStringLiteral("DBLoginInfo::getAllLoginAccount: the saved logins cannot be read from ")
-                    << db.databaseName() << QStringLiteral(",数据库错误:") << query.lastError().text() << "\n";
+    if (!query.exec(QStringLiteral("SELECT ") + QLatin1String(kPlainColumns)
+                    + QStringLiteral(" FROM loginInfo ORDER BY loginTime  DESC"))) {
+        logReadFailure("getAllLoginAccount", "the saved logins cannot be read", db, query);
         return accounts;
     }
-    while (query.next()) {
-        DBLoginData data;
-        data.trueAccount = query.value(0).toString();
-        data.showType = query.value(1).toInt();
-        data.isSavePassword = query.value(2).toInt();
-        data.isAutoLogin = query.value(3).toInt();
-        data.photoUrl = query.value(4).toString();
-        data.loginTime = query.value(5).toString();
-        accounts.append(data);
-    }
+    while (query.next())
+        accounts.append(readPlainColumns(query));
     // next() returns false both at the end of the rows and on an error; only lastError tells them
     // apart. The rows read so far are still returned, with ok left false.
     if (query.lastError().type() != QSqlError::NoError) {
-        IMLOG_ERROR << QStringLiteral("DBLoginInfo::getAllLoginAccount: the saved logins were read only in part from ")
-                    << db.databaseName() << QStringLiteral(",数据库错误:") << query.lastError().text() << "\n";
+        logReadFailure("getAllLoginAccount", "the saved logins were read only in part", db, query);
         return accounts;
     }
     if (ok)
